Read and Write split a long transfer into pieces, and the result they return says nothing about a unit attention that an earlier piece met and was retried past, once a later piece runs clean. A caller whose medium changed in the middle of a read therefore gets plain success. The result of a split transfer should report a unit attention met by any piece that was sent, whether the transfer succeeds or fails. If several pieces meet one, the latest is reported. Status, sense, byte counts and data stay as they are.

ExecuteCdb sends a command at most twice. When the first try meets CHECK CONDITION with UNIT ATTENTION, it keeps that sense in unitAttention, sends the command again and lets the second result carry it. For a single command this is a complete account: the status says how the command ended, and unitAttention says that a reset or a medium change happened on the way. A caller can accept the success and still know about the event.

Read and Write call ExecuteCdb once per piece, and there the account breaks. Read assigns each piece's result to result.command, and Write assigns it to result. Both save one field beforehand, bytes, in bytesSoFar, and put the sum back afterwards. Nothing saves unitAttention. A unit attention met by one piece is thus overwritten by the next piece, which normally meets none, because the event has already been reported and cleared by then.

Take a read of 300 blocks of 512 bytes with 128 blocks per piece, which goes out as 128, 128 and 44. Suppose the first piece meets a medium change and succeeds on its second try. After that piece result.command holds the unit attention and 65536 bytes. The second piece replaces it with a result whose unitAttention is empty, and so does the third. The caller receives SRB_STATUS_SUCCESS, 153600 bytes and no unit attention at all.

This matters most when the event falls on a middle piece. If the second of the three pieces meets the medium change, the first 128 blocks come from the old medium and the other 172 from the new one, and the result looks like an ordinary success. The CommandResult field is documented as a unit attention met and retried past, so an empty value reads as a promise that none occurred. Whether one is noticed today depends on whether it happens to fall on the last piece sent.

The smallest cure would be to save unitAttention next to bytesSoFar in both loops. I prefer not to do that, because the habit of replacing the whole result and then restoring selected fields is what lost the field in the first place, and it stands in two copies. Instead I put the loop into one template in the unnamed namespace, RunPieces, which takes the block count, the piece size and a callable that sends one piece. The rule for joining results then stands in one place.

RunPieces takes the status and sense from the last piece sent, adds up bytes, and fills in unitAttention from the running total when the new piece has none of its own. In the example above, the total after the first piece holds the medium change, the two clean pieces inherit it, and the caller gets the same SRB_STATUS_SUCCESS and 153600 bytes as before, now with unitAttention set. A template taking the lambda directly needs no new include and no declaration in the class.

One field can hold one event, so I have to choose when several pieces each meet a unit attention. I keep the latest. If the last piece sent has one of its own, that is the value callers get today, and it stays the same; the new rule only fills in a value where the field is empty now. Keeping the first would alter an answer that already exists. Collecting all of them would need a different result type, which is more than this purpose requires.

Failures need the same care. Suppose a write of the same 300 blocks meets a unit attention on the second piece, and the third piece then fails with a sense of its own after moving 1024 bytes. Today the result has the third piece's status and sense, 132096 bytes and an empty unitAttention. With RunPieces the status, sense and count are the same, and unitAttention holds the event from the second piece. That is useful, since a reset or a new medium may well explain the later failure.

Read and Write count a failing piece differently, and I leave that alone. Write includes whatever the failing piece is reported to have moved, while Read counts just the pieces before it and appends no data from the failing one. RunPieces always adds piece.bytes, so the lambda in Read sets command.bytes to 0 when the command is not Ok. A read that fails in the third piece as above therefore still reports 131072 bytes, and its data still has that length.

The remaining details carry over. RunPieces starts from SRB_STATUS_SUCCESS, so a transfer of 0 blocks still succeeds without sending a command. Its counter is 64 bits wide, as Write's is now, so Read has to cast lba + done back to uint32_t; CheckBlocks has refused anything past 2^32 before that point, and done is below count, so the cast drops nothing. The pieces have the same sizes and go out in the same order, and the loop still stops at the first one that is not Ok.

Callers need no change to compile, since neither signature moves and unitAttention already exists. I know that the copy and block device tools go through Read; whether they print unitAttention for a finished transfer still has to be checked, and if they do, a user will probably see a notice that was missing before. I also bring the comments at the top and above ExecuteCdb up to date, because the limit of two tries holds for each piece and the result now covers all the pieces sent.

A test should force at least three pieces and raise a unit attention on the first or the second, then expect success, the full data and the unit attention in the result, for both Read and Write. A second case should let a later piece fail and check that its own sense and the earlier unit attention arrive together, with the byte counts given above. A third should raise different unit attentions on two pieces and expect the later one. A transfer with no event should still leave the field empty.

@@ -3,7 +3,8 @@
  * brings back status, data and sense. The public commands build a CDB and go through ExecuteCdb,
  * which checks the arguments, fetches sense data and retries once; RunOnce does the actual
  * submitting. RequestSense calls RunOnce directly, so fetching sense never leads to another fetch.
- * Read and Write cut long transfers into pieces and run them in order until one fails.
+ * Read and Write cut long transfers into pieces and run them in order until one fails. Their result
+ * covers every piece that was sent, including a unit attention that an earlier piece met.
  */
 #include "host/class_helpers.h"
 
@@ -56,6 +57,30 @@
             static_cast<uint8_t>(blocks >> 8),
             static_cast<uint8_t>(blocks),
             0};
+}
+
+// Runs a transfer of count blocks in pieces of at most perPiece blocks, in order, until one fails.
+// runPiece(done, blocks) sends the piece that starts done blocks into the transfer. Status and
+// sense of the result are those of the last piece sent, bytes is the sum over the pieces, and
+// unitAttention is the latest one that any of them met: if the first of three pieces was retried
+// past a medium change and the other two ran clean, the result still tells of the change.
+template <class RunPiece>
+CommandResult RunPieces(uint64_t count, uint32_t perPiece, RunPiece runPiece) {
+    CommandResult total;
+    // The default status is pending; starting from success lets a transfer of 0 blocks succeed
+    // without sending a command.
+    total.srbStatus = SRB_STATUS_SUCCESS;
+    for (uint64_t done = 0; done < count;) {
+        const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(perPiece, count - done));
+        CommandResult piece = runPiece(done, blocks);
+        piece.bytes += total.bytes;
+        // A piece that met no unit attention must not hide one met before it.
+        if (!piece.unitAttention) piece.unitAttention = total.unitAttention;
+        total = piece;
+        if (!total.Ok()) break;
+        done += blocks;
+    }
+    return total;
 }
 
 void CheckBlocks(uint32_t lba, uint64_t count, uint32_t blockSize) {
@@ -131,7 +156,8 @@
 // Sends the command at most twice. If the first try meets CHECK CONDITION with UNIT ATTENTION,
 // that sense is kept in unitAttention and the command goes out again; the second result carries it
 // along with any sense of its own. A second UNIT ATTENTION is returned as the outcome, since
-// unitAttention is set by then.
+// unitAttention is set by then. Read and Write come here once per piece, so the limit of two tries
+// holds for each piece, and RunPieces carries the unit attention on to the final result.
 CommandResult ClassHelpers::ExecuteCdb(uint8_t target, uint8_t lun, std::span<const uint8_t> cdb,
                                        Transfer data) {
     CheckAddress(target, lun);
@@ -227,29 +253,22 @@
     CheckAddress(target, lun);
     CheckBlocks(lba, count, blockSize);
     ReadResult result;
-    // The default status is pending; starting from success lets a read of 0 blocks succeed without
-    // sending a command.
-    result.command.srbStatus = SRB_STATUS_SUCCESS;
-    const uint32_t perPiece = BlocksPerPiece(blockSize);
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t blocks = std::min(perPiece, count - done);
+    // With 128 blocks per piece, a read of 300 goes out as 128, 128 and 44.
+    auto readPiece = [&](uint64_t done, uint32_t blocks) {
         std::vector<uint8_t> piece(size_t{blocks} * blockSize);
-        const auto cdb = Rw10(kOpRead10, lun, lba + done, blocks);
+        // CheckBlocks keeps lba + done within 32 bits.
+        const auto cdb = Rw10(kOpRead10, lun, static_cast<uint32_t>(lba + done), blocks);
         CommandResult command = ExecuteCdb(target, lun, cdb, Transfer::In(piece));
-        // result.command is replaced by each piece's result, so the running total is saved first.
-        // With 128 blocks per piece, a read of 300 goes out as 128, 128 and 44.
-        const uint32_t bytesSoFar = result.command.bytes;
-        result.command = command;
         if (!command.Ok()) {
             // A failing piece adds neither data nor bytes; the status and sense are its own, while
             // the count covers the pieces before it.
-            result.command.bytes = bytesSoFar;
-            return result;
+            command.bytes = 0;
+            return command;
         }
         result.data.insert(result.data.end(), piece.begin(), piece.end());
-        result.command.bytes = bytesSoFar + command.bytes;
-        done += blocks;
-    }
+        return command;
+    };
+    result.command = RunPieces(count, BlocksPerPiece(blockSize), readPiece);
     return result;
 }
 
@@ -264,24 +283,16 @@
     }
     const uint64_t count = data.size() / blockSize;
     CheckBlocks(lba, count, blockSize);
-    CommandResult result;
-    result.srbStatus = SRB_STATUS_SUCCESS;
-    const uint32_t perPiece = BlocksPerPiece(blockSize);
-    for (uint64_t done = 0; done < count;) {
-        const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(perPiece, count - done));
+    auto writePiece = [&](uint64_t done, uint32_t blocks) {
         const auto piece = data.subspan(done * blockSize, size_t{blocks} * blockSize);
         // The cast loses nothing: CheckBlocks has made sure that lba + count is at most 2^32, and
         // done is below count here.
         const auto cdb = Rw10(kOpWrite10, lun, static_cast<uint32_t>(lba + done), blocks);
-        const uint32_t bytesSoFar = result.bytes;
-        result = ExecuteCdb(target, lun, cdb, Transfer::Out(piece));
-        // Unlike Read, this adds the piece's bytes before looking at its status, so the total
+        // Unlike Read, this keeps the byte count whatever the piece's status, so the total
         // includes what a failing piece is reported to have moved.
-        result.bytes = bytesSoFar + result.bytes;
-        if (!result.Ok()) return result;
-        done += blocks;
-    }
-    return result;
+        return ExecuteCdb(target, lun, cdb, Transfer::Out(piece));
+    };
+    return RunPieces(count, BlocksPerPiece(blockSize), writePiece);
 }
 
 CommandResult ClassHelpers::TestUnitReady(uint8_t target, uint8_t lun) {
